When a two-part menu title is too wide for its row, the text runs past the row's edge and nothing records it. Please add opt-in diagnostics, off by default, giving the text width and item size that come out of sizing, and, when the two texts overrun the row at painting, by how much and at which edge. Titles may be personal, so log widths only. Layout and drawing must stay unchanged.

The width of a two-part title is handled in two steps that never check each other. sizeFromContents passes the rounded-up sum of both text widths to Fusion with the option's text cleared, and returns whatever size Fusion makes of it. drawTwoTexts later places the texts from the row's edge, indent, titleWidth and subtitleWidth, and nothing there asks whether they fit the row. If the row is narrower than expected, the subtitle simply crosses its edge. The cause could be either step: Fusion may add less than the indent takes up, or the menu may hand out a narrower row than was asked for. Today there is no output that tells these apart.

So I want a message at both steps. The sizing message gives the unrounded text width and the size returned for the item. The painting message appears only when titleWidth plus subtitleWidth exceeds the row's width less the indent, and it gives the overrun with the figures behind it. Clipping or eliding the text at that point would hide the symptom and change what people see, so I leave the drawing alone.

Take texts 40.3 and 25.5 wide. Their sum is 65.8, and Fusion is given 66, both now and afterwards. Suppose the row starts at 0, is 90 wide, and the indent is 28. Left to right, the title starts at 28, the subtitle starts at 68.3 and ends at 93.8, which is 3.8 past the right edge. At present that passes silently; with the check, the message reports 3.8 and the right edge. Right to left, the subtitle starts at -3.8, so the overrun is the same but at the left edge. In a row 100 wide there is room for 72, and painting logs nothing.

Painting probably happens many times while a menu is open, so a plain warning would flood the log. I use a logging category whose default threshold is QtWarningMsg and write at debug level, which keeps it silent until a logging rule enables it. Once enabled, the overrun message repeats with every paint of the affected item, which I accept for a diagnostic. The texts themselves stay out, because a menu title can say something about the person using the program. The check uses advance widths, so it ignores the small lean of the slanted subtitle, and it does not detect text that meets a submenu arrow inside the row.

A test can enable the category's debug output, paint an item whose text contains titleSeparator into a narrow row, and expect the overrun message, once per layout direction with the matching edge. It should also pin down that a row with exactly enough room gives no painting message, since the comparison is strict. A sizing test should confirm that the returned size is the same with the category on and off.

@@ -2,6 +2,7 @@
 #include "menubar/StatusMenuStyle.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
@@ -13,6 +14,10 @@
 namespace dorvane {
 
 namespace {
+
+// Debug output is off unless a logging rule switches it on, as menus are painted often. Only
+// widths and sizes are logged, not the texts, which may be personal.
+Q_LOGGING_CATEGORY(menuStyleLog, "dorvane.menustyle", QtWarningMsg)
 
 struct TwoTexts {
     QString title;
@@ -109,8 +114,12 @@
                          QFontMetricsF(m_fonts.subtitle).horizontalAdvance(texts->subtitle);
     QStyleOptionMenuItem plain = *item;
     plain.text.clear();
-    return QProxyStyle::sizeFromContents(type, &plain, {int(std::ceil(width)), size.height()},
-                                         widget);
+    const QSize whole = QProxyStyle::sizeFromContents(
+        type, &plain, {int(std::ceil(width)), size.height()}, widget);
+    // To be compared with the row that drawTwoTexts is given in the end.
+    qCDebug(menuStyleLog) << "sized an item of two texts: text width" << width << "item size"
+                          << whole;
+    return whole;
 }
 
 void StatusMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -152,6 +161,17 @@
     // left. Otherwise, the title starts at the indent and the subtitle follows it directly.
     const double titleX = rightToLeft ? row.right() - indent - titleWidth : row.left() + indent;
     const double subtitleX = rightToLeft ? titleX - subtitleWidth : titleX + titleWidth;
+    // The row may be narrower than the texts need, if Fusion's margins do not cover the indent or
+    // the menu gives less than sizeFromContents asked for. The texts are drawn all the same. For
+    // example, texts of 65.8 behind an indent of 28 in a row of 90 end 3.8 past its edge. The
+    // slant of the subtitle is not counted.
+    const double needed = titleWidth + subtitleWidth;
+    const double room = row.width() - indent;
+    if (needed > room)
+        qCDebug(menuStyleLog) << "two texts end" << needed - room << "past the"
+                              << (rightToLeft ? "left" : "right") << "edge of their row: row width"
+                              << row.width() << "indent" << indent << "title width" << titleWidth
+                              << "subtitle width" << subtitleWidth;
     // Saving and restoring keeps the pen, font and shear from reaching whatever the caller draws
     // next.
     painter.save();
